The About tab's tests cover the update options mostly along one path: the updater always starts on the regular feed, and the popover is not closed and opened again. A popover that shows a stale beta channel, or automatic checks that come at the wrong time after being switched back on, could go unnoticed. Please cover an updater already on the beta feed, a popover reopened after the options changed elsewhere, the timing of automatic checks around switching and manual checks, and Check Now with automatic checks off or no updater. Keep the existing checks.

The update options on this tab live in the updater, and the tab and its popover are two views of them. The tests have to show that both views agree with the updater at whatever moment the user looks, and that what the user switches has the right effect on later checks. The present tests do the first mostly for options changed by clicks, and the second along a single timeline. I want to widen both without weakening anything that is already asserted.

The first limit is in the fixture. `installUpdater` takes `automatic` and `interval`, but it always writes `.feedURL = feed`. Every updater it installs is therefore on the regular channel, and the beta state can only be reached by clicking `betaCheckbox` in the popover. A checkbox moves to its next state on a click by itself, so an `on` seen right after a click says little about whether the popover reads the feed from the updater.

A concrete input shows this. Today `installUpdater(false, 3600)` gives a state with the regular feed, automatic checks off and an interval of 3600, and the helper offers no way to ask for the beta feed. With a third parameter, `installUpdater(false, 3600, betaFeed)` gives the same state on the beta feed. Opening the popover then has to show `betaCheckbox` as `on` although nobody has clicked it. That expectation tests the reading of the option on its own.

I make the parameter default to `feed`, so the calls with two arguments keep their meaning and need no attention. The alternative is to call `setState` directly in each new case, but that repeats the whole designated initialiser for the sake of one field. The beta address is currently spelled `feed + "-beta"` in several expectations, so I give it one name, `betaFeed`, next to `feed`. The popover test uses that name too, and its expected values stay the same.

The second gap is reopening. The popover is made once and kept, so its content controller outlives a close. The risk is that the controls keep the states they had when the popover was last on screen. To catch that, the options must change while the popover is closed, and they must change in the updater rather than through the controls. The existing case where the open popover follows the tab's checkbox does not exercise this, because the popover is on screen then.

I write that case as a small table of four updaters, each with automatic checks on or off and one of the two feeds. The order matters: the beta state expected in the popover goes `off`, `on`, `on`, `off`, and the automatic state goes `on`, `off`, `on`, `off`. A controller that keeps the controls from the previous opening fails at the second row for both checkboxes. A single row could pass by accident, because a checkbox starts as `off`.

Each row closes the popover if there is one, installs the updater, and lets the tab leave the screen and come back, since the tab reads its checkbox on appearance. It then checks the tab's checkbox before clicking it. The click switches automatic checks and opens the popover, so the popover must show the opposite of `test.automatic`. I also compare the whole `State` afterwards: the click may change `automaticallyChecksForUpdates`, but the feed and the 3600 second interval have to survive.

Closing at the start of a row rather than at the end means the last popover is still open when the test finishes, which is how the other popover tests end, too. Leaving the screen and returning is the pair `window->orderOut()` and `show()`, which stands both in the gesture counter loop and in the checkbox test. The table needs it as well, so I move it into a `reappear` helper together with its comment that the window stays open.

The third gap is time. The popover test makes a manual check at 10 seconds and an automatic one at 86410, but automatic checks go on at the start, and nothing switches them off and back on in the middle of an interval. The updater's rule is that a check comes one interval after the last check, or after automatic checks were turned on when that came later. The second half of this rule deserves a case that the tab's own checkbox drives.

I use an interval of 3600. The user switches checks off at 1800 and on again at 9000, with no check in between. A leftover schedule from the start would fire at 3600 and be caught by the empty list. At 10800 the list must still be empty, and the user moves to the beta channel there. The automatic check must come at 12600 and ask `betaFeed`. This shows that changing the channel neither delays the check nor leaves it on the old feed.

The same timeline continues with a manual check at 13200. Without it the next automatic check would be due at 16200. With it the list must still hold two entries at 16200, and the third must be the automatic check at 16800. I advance the clock in steps that land on these moments instead of in one long jump, so that a failure points at the step that went wrong.

Then there is Check Now on its own. With automatic checks off, a manual request still has to reach the updater, and it must not turn automatic checks on as a side effect. The new case records a user-initiated check at 5 seconds and sees no further one for two days. It then switches automatic checks on from the popover, which is the direction that the present popover test leaves out, and expects the tab to follow. The next check comes at 259205, one day after that switch at 172805.

For a missing updater I add one expectation to the end of the checkbox test, where the updater is already gone and the popover is open: pressing Check Now leaves the list of checks empty. I do not assert what the popover's own checkboxes show in that state. The tab's checkbox is known to stay off there, but the popover probably has its own handling, which would have to be confirmed before a test fixes it. I also leave out dismissal by an outside press, since that belongs to the popover widget.

Reading the recorded checks through `sim::Updater::of(*world).checks()` gets long when it occurs in most assertions, so the fixture gains a `checks` helper beside `updater`, and the `Check` alias moves from the popover test into the fixture for the new cases to share. The expectations that use them keep their values: the manual check at 10, the automatic one at 86410, and a count of two after ten more days with automatic checks off. All of this is test code, and it asks nothing new of the tab, the popover or the simulated updater.

@@ -26,6 +26,7 @@
 using ui::testing::click;
 
 const std::string feed(app::UpdaterSettings::feedAddress);
+const std::string betaFeed = feed + "-beta";
 
 class AboutTabTest : public ui::testing::UiWorldTest {
 protected:
@@ -36,15 +37,23 @@
             window->close();
     }
 
+    using Check = sim::Updater::Check;
+
     void show() { testing::showTab(window, tab); }
-
-    void installUpdater(bool automatic, double interval) {
+    // The window stays open: the tab leaves the screen and comes back.
+    void reappear() {
+        window->orderOut();
+        show();
+    }
+
+    void installUpdater(bool automatic, double interval, const std::string& feedURL = feed) {
         sim::Updater::of(*world).setState(
-            sim::Updater::State{.feedURL = feed,
+            sim::Updater::State{.feedURL = feedURL,
                                 .automaticallyChecksForUpdates = automatic,
                                 .updateCheckInterval = interval});
     }
     sim::Updater::State updater() { return sim::Updater::of(*world).state().value(); }
+    std::vector<Check> checks() { return sim::Updater::of(*world).checks(); }
 
     AboutPopoverController& popoverContent() {
         return dynamic_cast<AboutPopoverController&>(*tab->popover()->contentViewController());
@@ -79,9 +88,7 @@
         {0, "0 Zodiriz"}, {1, "1 Zodiriz"}, {3, "3 Zodiriz"}, {12345, "12345 Zodiriz"}};
     for (const Case& test : cases) {
         settings::Defaults::writeValue(Keys::numberOfZodiriz(), test.count);
-        // The window stays open: the tab leaves the screen and comes back.
-        window->orderOut();
-        show();
+        reappear();
         EXPECT_EQ(tab->numberOfZodirizLabel()->stringValue(), test.shown);
     }
     // Read only on appearance: a count that changes while the tab shows waits for the next one.
@@ -135,16 +142,16 @@
 
     // Without an updater there is nothing to switch: the checkbox stays off.
     sim::Updater::of(*world).setState(std::nullopt);
-    window->orderOut();
-    show();
+    reappear();
     EXPECT_EQ(tab->updateCheckbox()->state(), ControlState::off);
     click(*tab->updateCheckbox());
     EXPECT_EQ(tab->updateCheckbox()->state(), ControlState::off);
     EXPECT_TRUE(tab->popover()->isShown());
+    click(*popoverContent().checkNowButton());
+    EXPECT_TRUE(checks().empty()) << "nobody to make the check";
 }
 
 TEST_F(AboutTabTest, ThePopoverDrivesTheUpdaterChecksAutomaticChecksAndBetaChannel) {
-    using Check = sim::Updater::Check;
     installUpdater(false, 0);
     show();
     click(*tab->updateCheckbox());
@@ -156,16 +163,16 @@
     EXPECT_EQ(content.betaCheckbox()->state(), ControlState::off);
 
     click(*content.betaCheckbox());
-    EXPECT_EQ(updater().feedURL, feed + "-beta");
+    EXPECT_EQ(updater().feedURL, betaFeed);
     EXPECT_EQ(content.betaCheckbox()->state(), ControlState::on);
     scheduler().advance(10);
     click(*content.checkNowButton());
-    EXPECT_EQ(sim::Updater::of(*world).checks(), (std::vector<Check>{{10, feed + "-beta", true}}));
+    EXPECT_EQ(checks(), (std::vector<Check>{{10, betaFeed, true}}));
 
     // The updater checks by itself one day after the last check.
     scheduler().advance(86400);
-    EXPECT_EQ(sim::Updater::of(*world).checks().size(), 2U);
-    EXPECT_EQ(sim::Updater::of(*world).checks().back(), (Check{86410, feed + "-beta", false}));
+    EXPECT_EQ(checks().size(), 2U);
+    EXPECT_EQ(checks().back(), (Check{86410, betaFeed, false}));
 
     click(*content.automaticCheckbox());
     EXPECT_FALSE(updater().automaticallyChecksForUpdates);
@@ -173,7 +180,90 @@
     click(*content.betaCheckbox());
     EXPECT_EQ(updater().feedURL, feed);
     scheduler().advance(10 * 86400);
-    EXPECT_EQ(sim::Updater::of(*world).checks().size(), 2U) << "no automatic checks when off";
+    EXPECT_EQ(checks().size(), 2U) << "no automatic checks when off";
+}
+
+// The options live in the updater: a popover that opens again shows them as they are by then.
+TEST_F(AboutTabTest, AReopenedPopoverShowsTheOptionsThatChangedWhileItWasClosed) {
+    struct Case {
+        bool automatic;
+        std::string feedURL;
+        ControlState betaShown;
+    };
+    const Case cases[] = {{false, feed, ControlState::off},
+                          {true, betaFeed, ControlState::on},
+                          {false, betaFeed, ControlState::on},
+                          {true, feed, ControlState::off}};
+    show();
+    for (const Case& test : cases) {
+        if (tab->popover()) {
+            tab->popover()->close();
+            EXPECT_FALSE(tab->popover()->isShown());
+        }
+        installUpdater(test.automatic, 3600, test.feedURL);
+        reappear();
+        EXPECT_EQ(tab->updateCheckbox()->state(),
+                  test.automatic ? ControlState::on : ControlState::off);
+
+        // The click that opens the popover switches the automatic checks and nothing else.
+        click(*tab->updateCheckbox());
+        ASSERT_NE(tab->popover(), nullptr);
+        EXPECT_TRUE(tab->popover()->isShown());
+        EXPECT_EQ(popoverContent().automaticCheckbox()->state(),
+                  test.automatic ? ControlState::off : ControlState::on);
+        EXPECT_EQ(popoverContent().betaCheckbox()->state(), test.betaShown);
+        EXPECT_EQ(updater(), (sim::Updater::State{.feedURL = test.feedURL,
+                                                  .automaticallyChecksForUpdates = !test.automatic,
+                                                  .updateCheckInterval = 3600}));
+    }
+}
+
+TEST_F(AboutTabTest, AutomaticChecksCountFromTheSwitchOrTheLastCheckAndAskTheChosenChannel) {
+    installUpdater(true, 3600);
+    show();
+    scheduler().advance(1800);
+    click(*tab->updateCheckbox());
+    scheduler().advance(7200);
+    EXPECT_TRUE(checks().empty()) << "switched off half-way through the interval";
+
+    // On again at 9000; the channel changes half-way and leaves the time of the check alone.
+    click(*tab->updateCheckbox());
+    scheduler().advance(1800);
+    EXPECT_TRUE(checks().empty());
+    click(*popoverContent().betaCheckbox());
+    scheduler().advance(1800);
+    EXPECT_EQ(checks(), (std::vector<Check>{{12600, betaFeed, false}}));
+
+    // A check the user asks for puts the next automatic one off.
+    scheduler().advance(600);
+    click(*popoverContent().checkNowButton());
+    EXPECT_EQ(checks().back(), (Check{13200, betaFeed, true}));
+    scheduler().advance(3000);
+    EXPECT_EQ(checks().size(), 2U);
+    scheduler().advance(600);
+    EXPECT_EQ(checks().size(), 3U);
+    EXPECT_EQ(checks().back(), (Check{16800, betaFeed, false}));
+}
+
+TEST_F(AboutTabTest, CheckNowWorksWithAutomaticChecksOffAndLeavesThemOff) {
+    installUpdater(true, 86400);
+    show();
+    click(*tab->updateCheckbox());
+    scheduler().advance(5);
+    click(*popoverContent().checkNowButton());
+    EXPECT_EQ(checks(), (std::vector<Check>{{5, feed, true}}));
+    EXPECT_FALSE(updater().automaticallyChecksForUpdates);
+    EXPECT_EQ(tab->updateCheckbox()->state(), ControlState::off);
+    scheduler().advance(2 * 86400);
+    EXPECT_EQ(checks().size(), 1U);
+
+    // Switched on in the popover: the tab follows, and a check comes one day after the switch.
+    click(*popoverContent().automaticCheckbox());
+    EXPECT_TRUE(updater().automaticallyChecksForUpdates);
+    EXPECT_EQ(tab->updateCheckbox()->state(), ControlState::on);
+    scheduler().advance(86400);
+    EXPECT_EQ(checks().size(), 2U);
+    EXPECT_EQ(checks().back(), (Check{259205, feed, false}));
 }
 
 TEST_F(AboutTabTest, Screenshots) {
